The cluster file staging tests prepare themselves without the setup their base fixtures provide, so the private IPC namespace requirement and the test tree check are bypassed. Both fixtures should honour those preconditions before creating owner files or starting daemons, so a run cannot touch the host's own resources.

Both fixtures override SetUp, and neither override calls the one it hides. After the geteuid check, each goes straight to owner.make(tree), and the arrival fixture then calls startServing. ScheddDaemonTest::SetUp does two things that are lost this way: it runs QV_NEED_PRIVATE_IPC and it asserts tree.ok(). The configuration is meant to be published in the test process's own IPC namespace, and that macro is probably what enters the namespace or skips the test. Being root does not establish either condition.

I call the direct base's SetUp in each fixture: ScheddDaemonTest::SetUp for arrivals and ScheddMachinesTest::SetUp for the job's end. Repeating the macro and the tree assertion here would also work today, but the copies could drift from the base. For the second fixture, naming ScheddMachinesTest also keeps any preparation that class has or gains. It probably derives from ScheddDaemonTest, so the call reaches the same checks. The geteuid check stays first, so a run without root still skips with the message about the proxy.

A plain base call is not enough, because a fatal assertion or a skip inside it only returns from the base function. ASSERT_NO_FATAL_FAILURE stops the override after a failure, but a skip is not a failure, so IsSkipped needs its own return. Both must come before owner.make, which changes the file system.

Take a root run where the temporary tree cannot be made, so root() is "". Then tree.path("owner") gives "/owner", and owner.make probably tries to create its folder there, directly under the file system root. With the base call, tree.ok() is false and SetUp ends before owner.make. If instead the private namespace is refused with a skip, the present arrival fixture still reaches startServing, whereas the new one returns with the test skipped. On a machine where both conditions hold, the existing staging tests should keep passing with their checks unchanged, and they need no new case.

@@ -69,6 +69,11 @@
     }
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "the proxy takes an owner's identity only when started as root";
+        // The base asks for the private IPC namespace (or skips the test)
+        // and checks the tree. Its return does not end this function, so
+        // both outcomes are looked at before anything is made or started.
+        ASSERT_NO_FATAL_FAILURE(ScheddDaemonTest::SetUp());
+        if (IsSkipped()) return;
         ASSERT_TRUE(owner.make(tree));
         ASSERT_NO_FATAL_FAILURE(startServing());
         ASSERT_TRUE(log.waitForLine("Setting job key range", 10000)) << log.text();
@@ -136,6 +141,11 @@
     }
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "the proxy takes an owner's identity only when started as root";
+        // As for the arrivals: the owner's folder is made only once the
+        // base's preparation has neither failed nor skipped the test. The
+        // test itself stores the job and starts the daemon afterwards.
+        ASSERT_NO_FATAL_FAILURE(ScheddMachinesTest::SetUp());
+        if (IsSkipped()) return;
         ASSERT_TRUE(owner.make(tree));
     }
     OwnerFiles owner;
